The names of the marks for user items and fixed texts are spelled out separately wherever they are set or read, so one typo would silently put user data or fixed captions into WindowTexts. Give each name a single definition, with the same texts listed as today.

MarkUserItems and MarkFixedText set dynamic properties named by string literals, and WindowTexts reads them back with the same literals. "imprimoFixedText" is written once where it is set and three times where it is read: for the window's caption, for a component's caption, and again for the branch that skips its hint. "imprimoUserItems" is written once on each side. The compiler cannot connect these strings. A misspelled name passed to property() yields an invalid QVariant, whose toBool() is false, so the mark would be ignored without any error.

I define both names once as constants directly above the two marking functions, and use them for setting and reading. The string values have to stay, because the header documents "imprimoUserItems" as the property's name and other code may set it directly. At namespace scope constexpr already gives internal linkage, so nothing new is exported. I considered a small helper that tests a mark, but property(...).toBool() is short enough once the name is safe.

Inside the component loop, the fixed-text mark is looked up twice for one object, a few lines apart. I read it once into a local bool, so that the caption condition and the hint branch visibly depend on the same answer. This lookup also happens for objects that have no caption, as the hint branch's lookup already does, which is harmless because reading a property changes nothing. I leave the if/else chain for the hints as it is, since nesting it under one condition would only reindent it.

For a label marked with MarkFixedText whose text is "Arial", the present lines skip the caption and enter the empty branch. With the new lines fixedText is true, and both outcomes are the same. For an unmarked label with the text "Font", fixedText is false and "Font" is still passed to add as its Caption. A test should pin down both cases, plus a combo box marked with MarkUserItems, whose items stay out while its tooltip is still offered as a Hint.

@@ -372,13 +372,17 @@
   return TranslateForm(file, form);
 }
 
-void MarkUserItems(QWidget& widget) { widget.setProperty("imprimoUserItems", true); }
-void MarkFixedText(QWidget& widget) { widget.setProperty("imprimoFixedText", true); }
+// The dynamic properties the two functions below set and WindowTexts reads.
+constexpr char kUserItemsProperty[] = "imprimoUserItems";
+constexpr char kFixedTextProperty[] = "imprimoFixedText";
+
+void MarkUserItems(QWidget& widget) { widget.setProperty(kUserItemsProperty, true); }
+void MarkFixedText(QWidget& widget) { widget.setProperty(kFixedTextProperty, true); }
 
 std::vector<std::pair<std::string, QString>> WindowTexts(QWidget& window) {
   std::vector<std::pair<std::string, QString>> texts;
   const std::string self = window.objectName().toStdString();
-  if (!window.windowTitle().isEmpty() && !window.property("imprimoFixedText").toBool())
+  if (!window.windowTitle().isEmpty() && !window.property(kFixedTextProperty).toBool())
     texts.emplace_back(self + "-Caption", window.windowTitle());
   std::vector<QObject*> components = Components(window);
   std::stable_sort(components.begin(), components.end(),
@@ -396,10 +400,11 @@
     };
     // A tool button that shows an action takes its texts from the action.
     if (auto* tool = qobject_cast<QToolButton*>(object); tool && tool->defaultAction()) continue;
-    if (view.PropertyKind("Caption") == EPropertyKind::kText && !qobject_cast<QLineEdit*>(object) &&
-        !object->property("imprimoFixedText").toBool())
+    const bool fixedText = object->property(kFixedTextProperty).toBool();
+    if (!fixedText && view.PropertyKind("Caption") == EPropertyKind::kText &&
+        !qobject_cast<QLineEdit*>(object))
       add("Caption", Q(view.GetText("Caption")));
-    if (object->property("imprimoFixedText").toBool()) {
+    if (fixedText) {
       // Neither caption nor hint: both show the value.
     } else if (auto* action = qobject_cast<QAction*>(object)) {
       QString plain = action->text();
@@ -409,7 +414,7 @@
       add("Hint", widget->toolTip());
       if (auto* edit = qobject_cast<QLineEdit*>(object)) add("TextHint", edit->placeholderText());
     }
-    if (object->property("imprimoUserItems").toBool()) continue;
+    if (object->property(kUserItemsProperty).toBool()) continue;
     for (const char* lines : {"Items", "Tabs"}) {
       if (view.PropertyKind(lines) != EPropertyKind::kLines) continue;
       // A tab page with a name is addressed by its own Caption.
